The report page's statistics print figures that make no sense for some trade logs. When a trade's buy or sell day is missing from the loaded dates, its holding period can come out zero or negative, or reach back into the previous trade, which skews the period averages. One NaN or infinite profit spoils the totals, and a tiny negative percentage prints as "-0.00 %". Holding periods should be at least one day and not start before the previous sell, a trade with an unusable profit should count as a zero-return loss, and such percentages should read "0.00 %".

The three symptoms share one cause: ComputeTradeStatistics and BuildReport take every record at face value. I want to fix each one where the odd value enters, so that the figures derived later need no checks of their own.

The holding period is the most damaging case, because its result looks like an ordinary number. FindDay returns `current` when the date is not in the list, and the loop passes the old value of the same variable as `current`. A sell that is not found therefore keeps the previous sell's index, while its buy may already have moved past that index. The expression `sellIndex - buyIndex + 1` then gives zero or less, and that value goes into `winPeriods` or `lossPeriods`.

Take a first trade at indices 0 and 3, then a buy at index 6 whose sell date is not loaded. The present lines leave `sellIndex` at 3 and compute 3 - 6 + 1 = -2. Together with the first trade's period of 4, the average is 1.0, although no trade can last less than one day.

A missing buy fails in the other direction. With a first trade at indices 1 and 3, an unlisted second buy and a sell at index 8, `buyIndex` is still 1, so the second trade gets a period of 8. That span contains the whole first trade. If both days of the second trade are missing, both indices stay where they are, and the first trade's period is simply counted again.

The search already moves forward only, so the natural fallback is the position where the search starts. FindDay can return `from` and lose its `current` parameter. A missing sell then falls on its buy's day, and a missing buy falls on the previous sell's day. In the first example the second period becomes 1 and the average 2.5. In the second example the period becomes 8 - 3 + 1 = 6.

I considered clamping the period to 1 after the subtraction. That would hide the negative values, but it would leave the missing buy reaching back into the earlier trade. I also considered leaving such trades out of the period lists. The declaration of ComputeTradeStatistics promises that a missing date keeps the previous index, and I read that as the last index reached, which the new fallback honours. Skipping the trade would break that promise.

Logs whose dates are all loaded are not affected. A found date still returns its own index, the buy search still starts at `sellIndex`, and the sell search still starts at `buyIndex`. When the very first buy is missing, the fallback is index 0, as it is now. With an empty date list both indices stay at 0, so each closed trade has a period of 1, also as now.

The profit is the second entry point. `p > 0` is false for NaN, so such a trade goes to the loss branch and turns `sumOfLosses` into NaN, while an infinite profit makes `sumOfWins` infinite. The product in `compound` is spoiled as well. Since the cumulative line is built from both sums, one bad trade among many good ones is enough to print nan or inf there. Whether the replay can really produce such a profit still has to be checked; a buy price of zero is the probable way.

I want to read an unusable profit as 0 before the comparison. The trade then follows the existing rule that a profit of exactly 0 counts as a loss. It adds nothing to the sums, leaves the extremes alone and multiplies the product by 1. For profits 0.1 and NaN, the cumulative line prints a NaN today and "10.00 %" afterwards, and the compound line changes in the same way.

Skipping the trade altogether is the obvious alternative. However, `records` is declared as the number of trade records, and 交易次数 is printed from `st.records / 2`. A skipped trade would still be in that number but in neither `wins` nor `losses`. Counting it as a loss keeps these numbers consistent. A positive infinity does move from the win branch to the loss branch, which also affects the streaks, but an infinite return is no evidence of a win.

The third case is only about printing. Profits are floats summed as doubles, so 0.1, 0.2 and -0.3 leave about -7.5e-9 instead of 0. Multiplied by 100 and formatted with `%.2f`, that reads "-0.00 %", which suggests a loss where the trades cancel out. A small helper can do the scaling and return plain 0 for anything above -0.005 and not above 0. The value -0.005 itself must stay outside that range, because its double lies slightly beyond the half and rounds to -0.01.

I would use this helper for all seven percentage lines and not just for those that can go negative, so that the multiplication by 100 sits in one place. The format strings stay as they are, so the labels, the spacing and the number of lines do not change. 策略胜率 needs no such treatment, because it is passed to the format without a multiplication in that line.

Tests should pin down the two period examples through `winPeriods` or `AveragePeriod`, and a trade with both days missing, which should give 1. For the profits, a log with one NaN and one with a positive infinity should keep finite sums and an unchanged product, and count one loss each. For the report text, the cancelling profits should give "0.00 %" on the cumulative line. A single profit of -0.00004 should print "0.00 %" as the largest loss, and -0.00006 should still print "-0.01 %".

@@ -4,10 +4,15 @@
  * in the loaded date list to count holding periods and accumulates sums, extremes, streaks and a
  * compounded product. The accessors derive averages and ratios from those totals, and BuildReport
  * formats them into the report lines.
+ *
+ * A log can hold trades that do not fit the loaded data. A day missing from the date list is placed
+ * at the last day reached, so that every holding period is at least 1, and a profit that is NaN or
+ * infinite is read as 0, so that one such trade does not spoil the totals of the others.
  */
 #include "core/wizard/report_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/c_numbers.h"
@@ -25,13 +30,32 @@
     return Ratio(sum, static_cast<double>(a.size() + b.size()));
 }
 
-// The first position from `from` on whose date equals date, else `current`.
-std::size_t FindDay(const std::vector<int>& dates, std::size_t from, int date, std::size_t current) {
+// The first position from `from` on whose date equals date, else `from` itself.
+std::size_t FindDay(const std::vector<int>& dates, std::size_t from, int date) {
     // Each buy is searched from the previous sell's index and each sell from its buy's, so the
-    // search only moves forward and earlier days are not matched again.
+    // search only moves forward and earlier days are not matched again. A date that is not loaded
+    // stays where its search starts: a sell falls on its buy's day, and a buy on the previous
+    // sell's day or, before any sell, on the first loaded day. So no sell precedes its buy and no
+    // buy reaches back into the trade before it.
     for (std::size_t i = from; i < dates.size(); ++i)
         if (dates[i] == date) return i;
-    return current;
+    return from;
+}
+
+// The profit as the totals take it. NaN and the infinities say nothing about the trade's return
+// and would spread through every sum and the product, so they are read as 0.
+double UsableProfit(float profit) {
+    if (!std::isfinite(profit)) return 0.0;
+    return profit;
+}
+
+// A fraction as the percentage that the report prints with two decimals.
+double Percent(double fraction) {
+    const double percent = fraction * 100;
+    // Values that round to zero from below would print as "-0.00". The bound itself stays out,
+    // as -0.005 prints as -0.01.
+    if (percent > -0.005 && percent <= 0) return 0.0;
+    return percent;
 }
 
 }  // namespace
@@ -64,14 +88,16 @@
     for (std::size_t k = 0; k < trades.size(); ++k) {
         const TradeRecord& t = trades[k];
         if (k % 2 == 0) {
-            buyIndex = FindDay(dates, sellIndex, t.date, buyIndex);
+            buyIndex = FindDay(dates, sellIndex, t.date);
             continue;
         }
-        sellIndex = FindDay(dates, buyIndex, t.date, sellIndex);
-        // Both days count: a buy and sell at indices 4 and 5 give 2, and on the same index 1.
+        sellIndex = FindDay(dates, buyIndex, t.date);
+        // Both days count: a buy and sell at indices 4 and 5 give 2, and on the same index 1. A
+        // sell whose date is not loaded shares its buy's index and gives 1 as well.
         const int period = static_cast<int>(sellIndex) - static_cast<int>(buyIndex) + 1;
-        const double p = t.profit;
-        // A profit of exactly 0 counts as a loss, as in ClosePosition.
+        const double p = UsableProfit(t.profit);
+        // A profit of exactly 0 counts as a loss, as in ClosePosition. A trade without a usable
+        // profit lands here too, so wins and losses still add up to the closed trades.
         if (p > 0) {
             st.winPeriods.push_back(period);
             st.sumOfWins += p;
@@ -92,6 +118,7 @@
         }
         // Profits 0.1 and -0.05 compound to 1.045, while the cumulative line reports their plain
         // sum, 0.05.
+        // A profit read as 0 leaves the product unchanged.
         st.compound *= 1 + p;
     }
     return st;
@@ -109,17 +136,17 @@
     text += "\r\n" + CFormat("验证区间: %d年%2d月%2d日 - %d年%2d月%2d日", y1, subject.trainingFirstDay / 100 - y1 * 100,
                              subject.trainingFirstDay % 100, y2, subject.trainingLastDay / 100 - y2 * 100,
                              subject.trainingLastDay % 100);
-    text += "\r\n\r\n" + CFormat("累计盈利: %.2f %%", (st.sumOfWins - st.sumOfLosses) * 100);
-    text += "\r\n" + CFormat("复利盈利: %.2f %%", (st.compound - 1) * 100);
+    text += "\r\n\r\n" + CFormat("累计盈利: %.2f %%", Percent(st.sumOfWins - st.sumOfLosses));
+    text += "\r\n" + CFormat("复利盈利: %.2f %%", Percent(st.compound - 1));
     // Integer division leaves an open buy at the end out of this count, though WinRatio counts it
     // as half a trade.
     text += "\r\n\r\n" + CFormat("交易次数: %d", st.records / 2);
     text += "\r\n" + CFormat("策略胜率: %.2f%% ", st.WinRatio());
-    text += "\r\n" + CFormat("单笔最大盈利: %.2f %%", st.largestWin * 100);
-    text += "\r\n" + CFormat("单笔最大亏损: %.2f %%", st.largestLoss * 100);
-    text += "\r\n" + CFormat("单笔平均盈利: %.2f %%", st.AverageWin() * 100);
-    text += "\r\n" + CFormat("单笔平均亏损: %.2f %%", st.AverageLoss() * 100);
-    text += "\r\n" + CFormat("单笔平均利润: %.2f %%", st.AverageProfit() * 100);
+    text += "\r\n" + CFormat("单笔最大盈利: %.2f %%", Percent(st.largestWin));
+    text += "\r\n" + CFormat("单笔最大亏损: %.2f %%", Percent(st.largestLoss));
+    text += "\r\n" + CFormat("单笔平均盈利: %.2f %%", Percent(st.AverageWin()));
+    text += "\r\n" + CFormat("单笔平均亏损: %.2f %%", Percent(st.AverageLoss()));
+    text += "\r\n" + CFormat("单笔平均利润: %.2f %%", Percent(st.AverageProfit()));
     text += "\r\n" + CFormat("平均盈亏比: %.2f", st.WinLossRatio());
     text += "\r\n\r\n" + CFormat("最大连续盈利次数: %d", st.longestWinStreak);
     text += "\r\n" + CFormat("最大连续亏损次数: %d", st.longestLossStreak);
